The batch print dialog's order table does not show which rows have already been printed. After a cancelled or partly repeated run, the user has to remember this, and it is easy to print a waybill twice. Rows printed from this dialog should be visibly marked while the list stays loaded, and the count line should say how many of the selected rows were printed before. The table's context menu should offer to select the rows not yet printed, and to clear the mark from the selected rows when their paper was spoiled. Printing a marked row again stays possible.

The table in this dialog tells the user one thing about each row: whether it can be printed with the columns as they are chosen now. In markRows a row that lacks the recipient's name or address gets "× " before its number, kSkippedRowColour as its foreground and the reason as its tooltip. Any other row gets its plain number and the normal text colour. Whether the row has already gone to the printer plays no part, so a printed row and an untouched one look exactly the same.

The information does exist for a moment. In printRows, job.print returns a TPagesPrinted whose pagesPrinted says how many of the waybills, always the first ones in order, were handed to the printer. That number serves the history record, the final report and the offer to resume, which selects the remaining rows if accepted, but nothing marks the printed rows in the table. Once the report is closed and the selection changes, the table holds no link between the paper and the rows.

This matters because a list is often not printed in one go. A user may print part of a selection, cancel, change the selection and start again. A duplicate waybill costs a form, and it may also confuse the shipment, so the dialog should keep track of printed rows itself.

The first question is where to keep the state. A set of row indexes as a class member would work, but it would need a new declaration in the class and would have to be reset whenever the list is reread. The row-number item of the table is a better home. Each row has one, markRows already relies on it, and a flag under Qt::UserRole lives exactly as long as the item. fillTable creates new items when a list is read, so the flags vanish with the rows they describe. I put the role and two small accessors, isRowPrinted and setRowPrinted, beside the existing row colour.

That lifetime is a deliberate limit. Rereading the file with another encoding or header option starts without marks, because the rows after such a reread need not be the same rows. Carrying the flags over would require matching rows by content or by number, and a wrong match would be worse than no mark. The print history is the lasting record; the table only covers the list as it is loaded.

The flags should be set in printRows, directly after job.print returns and before setPrinting(false). Ending the printing state already refreshes the row colours and the count, so the marks appear without a second pass over the table. The loop runs over the first pagesPrinted waybills and uses waybills.rowAt(i), which gives the index into the list's rows and therefore the table row. The number in the file, which rowNumberAt returns, would be the wrong index here.

The partial outcomes follow from pagesPrinted. A cancelled job reports the pages drawn before the cancel, so exactly those rows are flagged. A printer error aborts the document and reports 0, so the loop does nothing and no row claims to be printed. Red rows are never among the waybills of a job, so a skipped row is not flagged either.

In markRows the two kinds of mark can meet: a row is printed, and then the user picks another column for the address and the row now lacks one. I let the red mark win, because it says what the next job will do with the row. The flag itself stays, so the printed mark returns when the mapping is put right. A printed row that is still printable gets "✓ " before its number, a green foreground and the tooltip 已打印. The mark on the number is needed for the same reason as "×": a selected row shows its cells in the selection's colours.

Take a list of ten printable rows numbered 2 to 11 in the file, all selected, and a job cancelled after six pages. Today the row numbers read 2 to 11 both before and after that job. With the flags, the first six read "✓ 2" to "✓ 7" and are green, while 8 to 11 keep their plain numbers and the normal colour.

The count line has to change as well, since it is what the user reads before pressing 打印. For those ten rows selected again, countRows gives "共 10 行，已选 10 行，其中 0 行缺少收货人或收货地址（红色），不打印。" and says nothing about the six. I keep that sentence as it is and append "所选行中有 6 行已打印过。" Nothing is appended when no selected row is flagged, so before any job the label reads exactly as it does now.

I considered a confirmation box before printing flagged rows and decided against it. Printing again is legitimate, for instance after a damaged form, and a question at each attempt soon gets clicked away. It would also put a new modal step into a path that currently asks nothing before the job starts. The count warns without getting in the way, and printing a marked row works as before.

Marks alone still leave the user to pick the remaining rows by hand, so the table gets a context menu with two actions. 选择未打印的行 replaces the selection with every row that has no flag. Red rows are included, because they have not been printed and the job report should keep mentioning them. It builds one QItemSelection and applies it with ClearAndSelect and Rows in a single call, so the selection handler recounts once instead of once per row. Qt::ActionsContextMenu is enough for this; a QMenu built by hand would add code without benefit. If every row is flagged, the selection simply becomes empty.

The second action, 清除所选行的已打印标记, exists because handed to the printer does not mean usable on paper. After a jam the user selects the spoiled rows and clears their flags, and from then on they count as unprinted. It needs an explicit markRows call because the selection does not change, so no signal would trigger a refresh. The actions belong to tblRows, which is disabled while a job runs, so they should be out of reach then; that is worth checking by hand. The file's opening comment also needs a small correction, since the menu's selection change is deliberately not silenced by m_filling.

A test should cancel a job part way and check the "✓ " prefix on exactly the printed rows, then trigger the first action and compare selectedRows() with the rest. It should also clear one flag and see that row selected next time, map the address away and back to see red take precedence, and reopen the list to see the marks gone. The program's tests already compare selectedRows() with exact index lists, and those results hold, because the selection only changes in a new way when the menu action is triggered.

@@ -3,13 +3,15 @@
  * and header option, fillColumnChoices seeds each field's combo from ColumnMapping::forHeader, and
  * fillTable fills the grid; markRows and countRows then recolour and recount whenever the mapping,
  * sender or selection changes. The m_filling flag silences those handlers while the table is
- * rebuilt or the selection is reset in code. printRows runs one WaybillJob over the selected rows
+ * rebuilt or reportOutcome resets the selection. printRows runs one WaybillJob over the selected
+ * rows, flags the printed ones on their row numbers for markRows and the table's context menu,
  * and hands the result to reportOutcome, which may reselect the unprinted rows and call printRows
  * again; setPrinting locks the controls meanwhile, and reject and closeEvent turn a close into a
  * cancel request.
  */
 #include "batch/BatchPrintDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -47,6 +49,21 @@
 // Foreground for rows lacking the recipient's name or address; markRows puts it on both the row
 // number and every cell of the row.
 const QColor kSkippedRowColour(0xC0, 0x00, 0x00);
+// Foreground for rows already printed from this dialog, unless they lack the recipient's name or
+// address with the columns as chosen now.
+const QColor kPrintedRowColour(0x00, 0x70, 0x30);
+
+// The data role of a row-number item that holds true once the row's waybill has been printed.
+// fillTable makes new items, so the flags last until a list is read again.
+constexpr int kPrintedRole = Qt::UserRole;
+
+bool isRowPrinted(const QTableWidget* table, int row) {
+    return table->verticalHeaderItem(row)->data(kPrintedRole).toBool();
+}
+
+void setRowPrinted(const QTableWidget* table, int row, bool printed) {
+    table->verticalHeaderItem(row)->setData(kPrintedRole, printed);
+}
 
 // The header text of a column, or a 1-based "第 N 列" when the list has no header or that header
 // cell is empty: column 2 without a header gives "第 3 列".
@@ -149,6 +166,29 @@
     tblRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRows->setWordWrap(false);
+    // The table's context menu is made of the actions added to it.
+    tblRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectUnprinted = new QAction(QStringLiteral("选择未打印的行"), tblRows);
+    auto* clearPrinted = new QAction(QStringLiteral("清除所选行的已打印标记"), tblRows);
+    tblRows->addActions({selectUnprinted, clearPrinted});
+    connect(selectUnprinted, &QAction::triggered, this, [this] {
+        // Red rows are taken too, as in the selection a new list starts with.
+        QItemSelection unprinted;
+        for (int r = 0; r < tblRows->rowCount(); ++r) {
+            if (isRowPrinted(tblRows, r)) continue;
+            const QModelIndex first = tblRows->model()->index(r, 0);
+            unprinted.select(first, first);
+        }
+        // One call for all rows, so the selection handler recounts only once.
+        tblRows->selectionModel()->select(
+            unprinted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    // For waybills that reached the printer but were spoiled on paper.
+    connect(clearPrinted, &QAction::triggered, this, [this] {
+        for (int row : selectedRows()) setRowPrinted(tblRows, row, false);
+        // The selection stays as it is, so nothing else would refresh the marks and the count.
+        markRows();
+    });
     column->addWidget(tblRows, 1);
     lblCount = new QLabel(this);
     column->addWidget(lblCount);
@@ -328,17 +368,30 @@
         // The row's number is marked too: a selected row shows its cells in the selection's
         // colours, and every row is selected at first.
         QTableWidgetItem* number = tblRows->verticalHeaderItem(r);
-        number->setText(missing.isEmpty() ? QString::number(m_list.rows[r].number)
-                                          : QStringLiteral("× %1").arg(m_list.rows[r].number));
-        number->setForeground(missing.isEmpty() ? normal : kSkippedRowColour);
-        number->setToolTip(missing);
+        const int rowNumber = m_list.rows[r].number;
+        QString numberText = QString::number(rowNumber);
+        QString tip;
+        QColor colour = normal;
+        if (!missing.isEmpty()) {
+            // Red comes first: the next job skips such a row even if it was printed before.
+            numberText = QStringLiteral("× %1").arg(rowNumber);
+            tip = missing;
+            colour = kSkippedRowColour;
+        } else if (isRowPrinted(tblRows, r)) {
+            numberText = QStringLiteral("✓ %1").arg(rowNumber);
+            tip = QStringLiteral("已打印");
+            colour = kPrintedRowColour;
+        }
+        number->setText(numberText);
+        number->setForeground(colour);
+        number->setToolTip(tip);
         for (int c = 0; c < tblRows->columnCount(); ++c) {
             QTableWidgetItem* item = tblRows->item(r, c);
             // Cells a short row lacks are created empty so that they too carry the colour and
             // tooltip.
             if (!item) tblRows->setItem(r, c, item = new QTableWidgetItem);
-            item->setForeground(missing.isEmpty() ? normal : kSkippedRowColour);
-            item->setToolTip(missing);
+            item->setForeground(colour);
+            item->setToolTip(tip);
         }
     }
     // The skipped count depends on the mapping, so the label is refreshed with the colours.
@@ -356,11 +409,19 @@
     // No sender texts are passed, since only the skipped count is read. Example: 10 rows, 4
     // selected, one of them red gives "共 10 行，已选 4 行，其中 1 行…".
     const OrderWaybills waybills(m_list, mapping(), {}, selected);
-    lblCount->setText(
+    QString text =
         QStringLiteral("共 %1 行，已选 %2 行，其中 %3 行缺少收货人或收货地址（红色），不打印。")
             .arg(m_list.rows.size())
             .arg(selected.size())
-            .arg(waybills.skipped().size()));
+            .arg(waybills.skipped().size());
+    // Printed rows may be printed again without a question, so the count is the only warning.
+    int printedBefore = 0;
+    for (int row : selected) {
+        if (isRowPrinted(tblRows, row)) ++printedBefore;
+    }
+    if (printedBefore > 0)
+        text += QStringLiteral("所选行中有 %1 行已打印过。").arg(printedBefore);
+    lblCount->setText(text);
 }
 
 QList<int> BatchPrintDialog::selectedRows() const {
@@ -436,6 +497,8 @@
     // not stop this one.
     setPrinting(true);
     const TPagesPrinted printed = job.print(printer, waybills.source());
+    // Flagged before setPrinting(false), which refreshes the marks and the count.
+    for (int i = 0; i < printed.pagesPrinted; ++i) setRowPrinted(tblRows, waybills.rowAt(i), true);
     setPrinting(false);
     // Only the pages printed are recorded: 7 printed of 10 hands over the first 7 waybills' texts.
     if (printed.pagesPrinted > 0)
